Deleting or typing while the caret stands between the two halves of a double-byte character tears that character apart. Delete and Backspace each remove one half, and the half left behind can pair with the next byte and change the following text too. A byte that can never be a second half, such as a digit, is inserted between the halves. Either key should remove the whole character and leave the caret where it began. Such a byte should go in front of the character, with the caret after it. Bytes in the second-half range must still go in at the caret.

The header GbkText.h promises that these functions never split a character, and DeleteCharAt breaks that promise for one caret position. When the caret stands between the first and second half of a pair, both directions remove exactly one byte. What remains is a lone half, and because the ranges of first and second halves overlap, that half can join the byte after it.

The cause is the question that DeleteCharAt asks. In the forward direction it calls IsHalfChinese with count caret + 1, so it learns whether the byte at the caret begins a double-byte character. A second half does not begin one, so the answer is 0 and twoBytes is false. The code treats that answer as "this is a one-byte character", although it can equally mean "this is the rear of a two-byte character".

Backspace has the matching flaw. It asks about the byte two before the caret, which is the right byte only if the caret is on a character boundary. With the caret inside a pair, the byte directly before it is the first half, and nothing checks whether that byte's partner stands at the caret. The comment about caret 1 even states that one byte goes, without considering that the byte may be half of a pair.

Take the bytes D6 D0 62, which are one double-byte character followed by the letter b, with the caret at 1. Delete currently walks from 0 to 2, misses position 1, gets 0 and removes D0. The text becomes D6 62, and since 62 lies in the second-half range 40 to FE, the letter b is now swallowed into a different character. Backspace from the same state removes D6 and leaves D0 62, which is again a wrong pair.

What deletion needs is the start of the character that holds a given byte. I want a small helper, CharacterStart, that walks from the start of the text and returns either the index itself or the index of the first half when the byte is a second half. DeleteCharAt then picks its target byte, at the caret for Delete and one before it for Backspace, finds the start of that character and removes one or two bytes from there. For D6 D0 62 at caret 1, the targets are 1 and 0, the start is 0 in both cases, and both keys leave 62 with the caret at 0.

This also folds the two branches into one. The present bounds are caret below 0 or at least length for Delete, and caret below 1 or above length for Backspace. Expressed through the target byte, both become target below 0 or at least length, so the same calls are refused as before. On a character boundary the result is also the same: Delete keeps its caret because the start equals the caret, and Backspace moves back by one or two bytes.

Changing IsHalfChinese to report second halves as well would be another route, but its contract is that it returns 1 only for a byte that begins a double-byte character. Edit.cpp calls it directly and UtilityTest.cpp checks its results, so it has to keep that meaning. Correcting the caret in the edit control would also be possible, but it would leave these functions breaking their own promise to anyone else who passes such a caret.

Insertion has the same weakness in a narrower form. After the space checks, InsertCharAt moves the tail and writes the byte at the caret, wherever that is. If I insert the digit 1, byte 31, into D6 D0 62 at caret 1 with maxLength 8, the text becomes D6 31 D0 62. Now D6 stands alone and D0 pairs with the letter b. The byte 31 lies below 40, so it can never have been the second half of anything, and placing it there is always wrong.

For such a byte I move the caret to CharacterStart before the tail is shifted, which gives 31 D6 D0 62 with the caret at 1. Refusing the byte would also protect the character, but the user would lose a keystroke for no visible reason. The length check does not depend on where the byte lands, so the move cannot make the text longer than it may be. The refusal for first halves is not affected either, because every first-half byte lies in the second-half range and therefore never takes this path.

Bytes in the second-half range must keep going in at the caret. Characters arrive one byte at a time, so when a first half D6 is typed in front of an existing 62, the text is D6 62 and the caret is at 1 until the second half comes. If C4 then arrives, the right result is D6 C4 62 with the caret at 2. That state looks exactly like a caret placed inside a finished character, and the text holds nothing to tell the two apart. So a letter such as b at such a caret still goes between the halves, and the comment has to say why.

The same ambiguity has a small cost in deletion. If only a first half has been typed before 62 and Backspace comes before its second half, the new code removes both bytes, where the present code removes only the first half. I accept this because the text at that moment already reads as one double-byte character, and the two halves of a typed character probably arrive directly after each other.

BeginsCharacter contains a walk of its own, with a pendingLead flag. I would rather have it use CharacterStart too, so that there is one definition of a boundary behind both insertion decisions and deletion. A first half is pending exactly when the byte before the caret starts its own character and is a lead byte. For 81 81, caret 1 still gives false, and caret 2 gives true because byte 1 belongs to the character at 0. Caret 0 needs an early true, since no byte stands before it. RemoveByte also becomes a removal of a given count, so a pair goes in one move, and the comment at the top of the file has to name the new walk.

Tests should run both directions on D6 D0 62 at caret 1 and expect 62 with the caret at 0, next to boundary cases at carets 0 and 2. For insertion, they should pin 31 going in front of the pair, C4 going in between D6 and 62, and 31 after a lone D6 at the end of the text staying at the caret. UtilityTest.cpp already drives DeleteCharAt through cases with both directions, and it still has to be checked that none of them expects half a character to remain. The edit control passes its caret by reference, so it picks up the corrected position without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Edits zero-terminated GBK text in place. The byte ranges of first and second halves overlap, so
  * a byte's role depends on what stands before it. Deletion therefore walks from the start of the
- * text through IsHalfChinese, and insertion, when space is short, through BeginsCharacter. Both
- * then shift the tail together with its zero.
+ * text through CharacterStart, and so does insertion wherever its result depends on a character
+ * boundary. The caret may stand between the two halves of a character. Both then shift the tail
+ * together with its zero.
  */
 #include "public/GbkText.h"
 
@@ -29,33 +30,40 @@
     return IsLeadByte(at[0]) && IsTrailByte(at[1]);
 }
 
+// The start of the character that holds the byte at index: index - 1 when
+// that byte is a second half, index itself otherwise. The index must not lie
+// beyond the terminating zero.
+int CharacterStart(const char* text, int index)
+{
+    // For the bytes D6 D0 62, index 1 gives 0, while 0 and 2 give themselves.
+    int at = 0;
+    while (at < index)
+    {
+        const int next = at + (StartsDoubleByte(text + at) ? 2 : 1);
+        if (next > index)
+            return at;
+        at = next;
+    }
+    return at;
+}
+
 // False when the text before the caret ends with a lone first half of a
 // double-byte character, so that a byte at the caret would be its second.
 bool BeginsCharacter(const char* text, int caret)
 {
     // For the bytes 81 81, caret 1 leaves a first half pending and gives false, while caret 2
     // closes the pair and gives true.
-    bool pendingLead = false;
-    for (int at = 0; at < caret;)
-    {
-        if (StartsDoubleByte(text + at) && at + 1 < caret)
-        {
-            at += 2;
-            pendingLead = false;
-        }
-        else
-        {
-            pendingLead = IsLeadByte(text[at]);
-            at += 1;
-        }
-    }
-    return !pendingLead;
+    if (caret < 1)
+        return true;
+    const int last = caret - 1;
+    return CharacterStart(text, last) != last || !IsLeadByte(text[last]);
 }
 
-// Removes the byte at index, moving the rest (with its zero) left.
-void RemoveByte(char* text, int index)
+// Removes count bytes from index on, moving the rest (with its zero) left.
+void RemoveBytes(char* text, int index, int count)
 {
-    std::memmove(text + index, text + index + 1, std::strlen(text + index + 1) + 1);
+    const char* rest = text + index + count;
+    std::memmove(text + index, rest, std::strlen(rest) + 1);
 }
 
 }  // namespace
@@ -89,24 +97,15 @@
     if (!text)
         return;
     const int length = static_cast<int>(std::strlen(text));
-    if (forward)
-    {
-        if (caret < 0 || caret >= length)
-            return;
-        const bool twoBytes = IsHalfChinese(text, 0, caret + 1) == 1;
-        RemoveByte(text, caret);
-        if (twoBytes)
-            RemoveByte(text, caret);
+    // The byte at the caret for Delete, the one before it for Backspace.
+    const int target = forward ? caret : caret - 1;
+    if (target < 0 || target >= length)
         return;
-    }
-    if (caret < 1 || caret > length)
-        return;
-    // Looks at the byte two before the caret. At caret 1 the count is 0, the answer is 0 and one
-    // byte goes.
-    const bool twoBytes = IsHalfChinese(text, 0, caret - 1) == 1;
-    RemoveByte(text, --caret);
-    if (twoBytes)
-        RemoveByte(text, --caret);
+    // With the caret between two halves, both directions find the same character. It goes as a
+    // whole, and the caret moves to where it began.
+    const int start = CharacterStart(text, target);
+    RemoveBytes(text, start, StartsDoubleByte(text + start) ? 2 : 1);
+    caret = start;
 }
 
 void InsertCharAt(char byte, char* text, int& caret, int maxLength)
@@ -120,6 +119,11 @@
     // Room for one byte only: a first half would be left without its second.
     if (length + 2 > maxLength - 1 && IsLeadByte(byte) && BeginsCharacter(text, caret))
         return;
+    // A byte that cannot be a second half would only tear apart a character around the caret, so
+    // it goes in front of that character. Any other byte stays at the caret: it may complete a
+    // first half that was just typed before existing text.
+    if (!IsTrailByte(byte))
+        caret = CharacterStart(text, caret);
     std::memmove(text + caret + 1, text + caret, static_cast<size_t>(length - caret) + 1);
     text[caret++] = byte;
 }
